`onCollisionEnter` can report far too low a `relativeSpeed` for a hard hit. If Bullet's solver brakes a pair while its measured gap is still just too wide to count as touching, the call-in comes a step later with the speed left after braking. If two bodies meet through several parts at once, the speed comes from whichever part Bullet listed first, even a grazing one. We want Enter to come in the step in which a solid pair is pushed apart, carrying the highest closing speed among its touching parts. Trigger call-ins should stay as they are.

`Collision::relativeSpeed` is documented as the closing speed in m/s when the pair met, and game code probably uses it to decide how hard a crash was. I see two ways in which the present code can hand out a much smaller number than the real impact. Both belong to the gathering of solid contacts, so I want to settle them together.

The first is a matter of timing. A new solid pair counts as touching only if some point's `getDistance()` is below `kEnter`, which is 0.01. Bullet measures that distance early in its step, then solves the contacts, then moves the bodies. Its solver also acts on points that are still slightly apart: it cuts the approach speed so that the bodies close the remaining gap and go no further. A pair can therefore be braked in a step whose recorded distance still says that it is not touching.

Take a body flying at 10 m/s straight into a wall, with steps of 1/60 s and a measured gap of 0.015. The solver lets it keep about 0.015 times 60, which is 0.9 m/s. Under the present lines 0.015 is not below 0.01, so `best` stays at -1 and the pair is skipped. In the next step the distance is about 0, the pair enters, and the velocity saved before that step is already the braked one, so Enter reports about 0.9. With the new rule the first of these two steps counts, and Enter reports 10.

Whether this happens depends only on where the last free step left the body. At 10 m/s it travels about 0.17 m per step, so most hits skip the narrow band above `kEnter` and a few land in it. The same crash can thus give 10 or 0.9 by chance. A bouncy pair could fare worse: it may turn round in the band and be gone by the next step, in which case it gets no call-in at all.

Bullet already records what I need. After solving, each manifold point holds the impulse applied along its normal, and a value above zero means that the solver pushed the pair apart there. I count such a point as touching whatever its distance. No state has to be carried from one step to the next, and the velocity read in that step is still the one from before the braking.

Raising `kEnter` would be the obvious alternative, but it is wrong. The two limits exist so that a pair hovering at 0.02 does not start touching, and a wider `kEnter` would give that up. It would also report slow bodies early, before anything has happened between them. With the impulse test, a body approaching at 0.1 m/s across a gap of 0.015 is not pushed, because the solver would allow it 0.9 m/s, so it still waits until it is closer than 0.01.

I apply the impulse test to pairs that were already touching as well as to new ones. Otherwise a pair that entered through a push at a distance of 0.03 or more could exit in the next step while it is still being pushed. Among the points that count, the one with the smallest distance still stands for the manifold, so an overlap of -0.02 still wins over a pushed point at 0.015. The comparison keeps its `< limit` form, and the limit remains `kStay` or `kEnter` depending on `wasTouching`.

The second weakness concerns bodies made of several parts. Each manifold of a pair yields a contact with its own normal, and the speed is the relative velocity along that normal. The final reduction then keeps the first contact of each key. Suppose that two bodies close at (10, 0, 0) and touch through two parts, the first listed with normal (0, 1, 0) and the second with (1, 0, 0). The first gives 0 and the second gives 10, and Enter reports 0 merely because of the listing order. With the new lines it reports 10.

I do not want to build this into `sortKeepingFirstOfEachKey`. Its declared contract is to keep the first gathered contact, and a test calls it directly. Instead I run a separate pass just before it, which sorts stably and raises the first contact of each run to the highest speed in that run. Point, normal and colliders still come from that first contact. The list is then sorted twice, but the second sort finds it already in order, and contact lists are probably short. A map keyed by the serials would avoid the second sort at the price of an allocation for each pair in every step.

Triggers need neither change. A trigger-only collider reports overlaps and never pushes, so there is no impulse to look at, and its test against `kStay` and `kEnter` stays as it is. The trigger branch also never sets `relativeSpeed`, so taking the maximum over equal trigger keys leaves it at 0. I note the reason beside the distance test, so that nobody later takes the difference for an oversight.

Callers will notice that Enter for a fast solid hit can arrive one step earlier than today, with a contact point recorded while a small gap was still open. A pair that bounces off inside the band can now get an Enter, followed by an Exit once it has left. Since another manifold of a pair may now count as well, the first one kept, and with it the point and normal, can differ in that step. Any recorded run that depends on the exact step of a collision still has to be checked.

A test should fire a body at a wall at 10 m/s from several starting distances, including one that leaves a gap of about 0.015, and expect Enter to report close to 10 each time. A second should hold an unpushed pair 0.02 apart and expect no Enter. A third should let two compound bodies meet through a grazing part and a frontal part, and expect the frontal speed in either order of the parts.

@@ -10,10 +10,11 @@
 namespace {
 
 // Bullet keeps points a little beyond touching and lets them linger: a pair starts touching
-// closer than kEnter and stops when no point is closer than kStay.
+// closer than kEnter and stops when no point is closer than kStay. A solid pair that the solver
+// pushed apart in this step touches whatever the distance (see pushedApart).
 constexpr float kEnter = 0.01f;
-// The gap between the limits stops flicker: at a distance of 0.02 a new pair does not start, but
-// one already touching goes on.
+// The gap between the limits stops flicker: at a distance of 0.02 a new pair that nothing pushes
+// does not start, but one already touching goes on.
 constexpr float kStay = 0.03f;
 
 // Gives null for an object with no owner set; gatherContacts skips those.
@@ -24,6 +25,24 @@
     if (o->kind != PhysicsOwner::Kind::Collider) return false;
     auto role = static_cast<const Collider::Native*>(o)->role;
     return role == ColliderRole::StaticTrigger || role == ColliderRole::BodyTrigger;
+}
+
+// Whether the solver pushed the pair apart at this point. Bullet measures the distance first, then
+// solves, then moves the bodies: a fast pair is braked while the point still shows a gap. At
+// 10 m/s and a gap of 0.015 only 0.9 m/s are left after a step of 1/60 s, so waiting for the gap
+// to close would lose the speed of the impact.
+bool pushedApart(const btManifoldPoint& pt) { return pt.getAppliedImpulse() > 0; }
+
+// The touching point with the smallest distance, or -1 when the manifold has none: a point touches
+// closer than `limit`, or when the solver pushed there.
+int deepestTouching(const btPersistentManifold& m, float limit) {
+    int best = -1;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        bool touches = pt.getDistance() < limit || pushedApart(pt);
+        if (touches && (best < 0 || pt.getDistance() < m.getContactPoint(best).getDistance())) best = p;
+    }
+    return best;
 }
 
 // One half of a contact. The serial gives the pair its key and its order; the velocity stays zero
@@ -35,6 +54,23 @@
     std::uint64_t serial = 0;
     btVector3 velocity{0, 0, 0};
 };
+
+// Sorts by key and gives the first contact of each key the highest closing speed among its equals.
+// The parts of a compound touch with different normals, so one part may graze while another hits
+// head on; the pair met as hard as its hardest part, whichever Bullet listed first. The sort is
+// stable, so the first of each key is still the first gathered.
+void sortRaisingFirstToHighestSpeed(std::vector<PhysicsWorld::Contact>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end());
+    size_t first = 0;
+    for (size_t i = 1; i < contacts.size(); ++i) {
+        if (!contacts[i].sameKey(contacts[first])) {
+            first = i;
+            continue;
+        }
+        float& speed = contacts[first].relativeSpeed;
+        speed = std::max(speed, contacts[i].relativeSpeed);
+    }
+}
 
 // The order matters: deliverContacts uses the value as an index into its name tables.
 enum class Phase { Enter, Stay, Exit };
@@ -104,13 +140,9 @@
             probe.a = std::min(o0->serial, o1->serial);
             probe.b = std::max(o0->serial, o1->serial);
             float limit = wasTouching(probe) ? kStay : kEnter;
-            // The point with the smallest distance stands for the manifold; overlap is negative,
-            // so of 0.005 and -0.02 the second is chosen.
-            int best = -1;
-            for (int p = 0; p < points; ++p)
-                if (m->getContactPoint(p).getDistance() < limit &&
-                    (best < 0 || m->getContactPoint(p).getDistance() < m->getContactPoint(best).getDistance()))
-                    best = p;
+            // The touching point with the smallest distance stands for the manifold; overlap is
+            // negative, so of 0.005 and -0.02 the second is chosen.
+            int best = deepestTouching(*m, limit);
             if (best < 0) continue;
             const btManifoldPoint& pt = m->getContactPoint(best);
             Side s0 = sideOf(o0, co0, pt.m_index0), s1 = sideOf(o1, co1, pt.m_index1);
@@ -131,7 +163,8 @@
             c.point = fromBt(pt.getPositionWorldOnB());
             c.normalOnB = fromBt(normalOn1);
             // Only the motion along the normal counts: 10 m/s straight into a wall gives 10,
-            // sliding along it gives 0.
+            // sliding along it gives 0. This is the speed of one manifold; the highest of the
+            // pair's manifolds is picked once all are gathered.
             c.relativeSpeed = std::abs((s0.velocity - s1.velocity).dot(normalOn1));
             out.push_back(c);
             continue;
@@ -155,6 +188,7 @@
             c.a = s0.serial;
             c.b = s1.serial;
             c.trigger = true;
+            // A trigger never pushes, so unlike for solid pairs the distance alone decides.
             // Each point is tested by itself. Several points of one collider pair add equal keys,
             // which the final sort reduces to one.
             if (pt.getDistance() >= (wasTouching(c) ? kStay : kEnter)) continue;
@@ -170,6 +204,8 @@
             out.push_back(c);
         }
     }
+    // Must come first: the call after it drops the other contacts of a pair, speeds and all.
+    sortRaisingFirstToHighestSpeed(out);
     Contact::sortKeepingFirstOfEachKey(out);
 }
 
